Finding a donor by postcode fails when the postcode is typed without its space: "LS11AA" does not find a donor stored under "LS1 1AA". People often type postcodes this way, and the answer wrongly suggests that the donor is not on the register. Such a postcode should find the donor, with or without a surname. Searches that already find a donor must keep giving the same donor number.

FindDonors turns the surname and the postcode into literal LIKE prefixes and takes the lowest donor number that matches both. The postcode pattern is compared with [PostCode] exactly as it is stored, so a space in the stored value has to be typed as well. Suppose donor 12 is Smith with postcode "LS1 1AA". A call with "smi" and "ls11aa" builds the pattern "ls11aa%", which fails at the fourth character of the stored value. MIN over no rows is NULL, and the function returns -1, the same answer as for a donor who does not exist.

The obvious remedy is to strip spaces from both sides in the one existing query, but that changes searches that work today. With donor 40 at "LS11 4AB" and donor 7 at "LS1 1AA", typing "LS11" gives 40 now. A single query that ignored spaces would also match donor 7, and MIN would pick 7. So I keep the present comparison as the first search and ignore the stored spaces only when that search finds nobody. "LS11" still gives 40, while "smi" with "ls11aa" goes on to the second search, compares with "LS11AA" and gives 12.

The second search runs only when the typed postcode is not empty and contains no space. An empty postcode makes the pattern "%", so the second search would add nothing to the first. A typed space is information that should be respected: "LS1 1" means the district LS1, and dropping its space would let it match "LS11 4AB". With only that donor on file, "LS1 1" gives -1 today and still does. The reverse case, a postcode stored without a space and typed with one, therefore stays as it is.

Both searches need the same statement apart from the expression on the postcode side, so I put the statement in a static helper, lowestDonor, which takes that expression as SQL text. Only two fixed literals from FindDonors are ever passed there. The typed texts still go through likePrefix and are bound, so "%" and "_" keep their literal meaning in both searches. A NULL postcode stays NULL through REPLACE and matches neither search, just as it fails the comparison now. The cost is one more query when a postcode without a space finds nobody at first, which is acceptable for a lookup of something a person has typed.

Tests should pin down that "LS11AA" finds the donor at "LS1 1AA", both with a matching surname and with an empty one, and that a surname that does not match still gives -1. They should also hold the "LS11" example to donor 40 although donor 7 has the lower number, and "LS1 1" to -1 when only "LS11 4AB" is stored. One more case worth having is two donors who match only in the second search, where the lower number should come back.

@@ -184,18 +184,32 @@
     return t + u'%';
 }
 
+// The lowest number among the donors whose surname begins with surname and for whom the SQL
+// expression postcodeSql begins with postcode, or -1 when there is none. postcodeSql goes into the
+// statement as it stands, so it must be fixed text of this file; the typed texts are bound.
+static qint32 lowestDonor(Database &db, const QString &postcodeSql, const QString &surname, const QString &postcode)
+{
+    const QVariant v = db.scalar(
+        QStringLiteral("SELECT MIN([Donor Number]) FROM [Donors] WHERE [Surname] LIKE ? ESCAPE '\\' AND ")
+            + postcodeSql + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+        {likePrefix(surname), likePrefix(postcode)});
+    // MIN over no rows is NULL, which gives -1; several matches give the lowest number.
+    return v.isNull() ? -1 : qint32(v.toLongLong());
+}
+
 qint32 FindDonors(Database &db, const QString &surname, const QString &postcode)
 {
     // With both texts empty the patterns would be "%" and "%", which match every donor, so this
     // case is answered as no search.
     if (surname.isEmpty() && postcode.isEmpty())
         return -1;
-    const QVariant v = db.scalar(
-        QStringLiteral("SELECT MIN([Donor Number]) FROM [Donors] WHERE [Surname] LIKE ? ESCAPE '\\' "
-                       "AND [PostCode] LIKE ? ESCAPE '\\'"),
-        {likePrefix(surname), likePrefix(postcode)});
-    // MIN over no rows is NULL, which gives -1; several matches give the lowest number.
-    return v.isNull() ? -1 : qint32(v.toLongLong());
+    const qint32 found = lowestDonor(db, QStringLiteral("[PostCode]"), surname, postcode);
+    // A postcode typed with a space is taken at its word: "LS1 1" must not find "LS11 4AB".
+    if (found != -1 || postcode.isEmpty() || postcode.contains(u' '))
+        return found;
+    // Typed without a space and not found as stored: the stored spaces are ignored, so "LS11AA"
+    // finds "LS1 1AA". This comes second so that "LS11" prefers "LS11 4AB" to "LS1 1AA".
+    return lowestDonor(db, QStringLiteral("REPLACE([PostCode], ' ', '')"), surname, postcode);
 }
 
 std::optional<QString> LookupFund(Database &db, const QString &fund)
